ParseUIML takes a single element name or "*". A caller who wants the parts of two or three element names must walk the whole document, or parse once per name and lose the earlier counts, because every parse starts them from 0. Let the tag hold several element names separated by white space, such as "part structure", and read the matching elements in one parse, in document order, each element once. Extra white space around or between names should not matter, and "*" among the names should mean every element. Tags without white space must behave as today.

Run hands `tag` straight to `document.GetElementsByTagName(tag)`, and that function knows two forms: one qualified name, or "*" for every element. The walk then covers exactly the elements that come back. A caller can therefore ask for one kind of element or for all of them, but for nothing in between.

Neither workaround is good. Parsing with "*" also reads elements the caller does not want, and their attribute values go into the log and can be counted as parts. Parsing once per name fails for a different reason: Run calls `StartParse` first, and the header says that a parse starts from counts of 0. After a second parse, the counts of the first are gone from the `UimlState`, so the caller would have to copy results out between calls and merge them.

The need is narrow, so I want to keep the signature of ParseUIML and widen what `tag` can say. White space is the natural separator, since an XML name cannot contain it. A tag with white space in it can match no element today, so giving it a meaning takes nothing away from a caller who relies on the present result. A comma or a vertical bar would also be free, but a list of names separated by white space is already familiar from XML attribute types such as NMTOKENS.

The obvious implementation is one `GetElementsByTagName` call per name with the results appended. I reject it because the elements would then be grouped by name instead of following the document. Order matters here: parts get their positions in the order they are met, and the second meta-class word ends the walk where it stands. An element would also be walked twice if a name were written twice. `Node` offers equality but no document-order comparison, so sorting the joined list afterwards is not a simple way out either.

Instead, `ElementsOf` fetches every element once, which the header promises in document order, and uses `std::erase_if` to drop those whose `NodeName()` is not among the names. `std::erase_if` keeps the relative order of what remains, so document order holds without further work. Each element is tested once, so a repeated name changes nothing. `NodeName()` answers the qualified name, which is also what `GetElementsByTagName` compares, so "ui:part" means the same thing alone and in a list.

A tag without white space does not go through the filter at all. `ElementsOf` passes it on to `GetElementsByTagName` as Run does now, which covers the one call in the program, where cuiml.cpp passes "*". It also covers an empty tag, which contains no separator. For these tags the elements, and so the log and the stored values, are the same as before.

Take a document whose elements are, in order, `form`, `part`, `peers`, `structure` and `part`, and the tag "part structure". At present the lookup searches for an element literally called "part structure" and finds none, so Run logs its two start lines, "Element=part structure" and "Attributes=", and has nothing to walk. With the new lines, `SplitTag` gives "part" and "structure", the filter keeps the second, fourth and fifth elements, and the walk reads them in that order. The start line is still "Element=part structure", because `log_.Start` receives the tag as the caller wrote it.

The splitting has to tolerate untidy input. `SplitTag` looks for the next character that is not a separator and takes everything up to the following separator, so leading, trailing and repeated white space never yields an empty name. For "  part " it gives the single name "part". That tag matches nothing today and will match the `part` elements, which is the one visible difference for a tag that holds a single name. A tag of white space alone yields no names, so every element is dropped and the walk finds nothing, just as it does now.

"*" inside a list needs a decision, since no element is called "*". Treating it as an ordinary name would make "* part" mean the same as "part", which would surprise anyone who knows the single form. `ElementsOf` therefore returns the full list as soon as "*" is among the names. I prefer this to raising an error, because the request has an obvious meaning and the walk has no other check on its tag.

The 16-bit element position also benefits from the filter being applied before `element_count` is taken. In a document of 40000 elements, "*" gives n - 1 = 39999, which is above 32767, so the overflow applies. If only 200 of those elements are named in the list, `element_count` is 200 and the walk can proceed. That matches how a single name already behaves, where only the matching elements are counted. A comment at the fetch records this, so that nobody later moves the filter into the loop.

The lookup stays in its present place, inside the `try` block and before `log_.Start`, so an error raised while fetching is treated as it is today. The cost for a list is one full element lookup plus one `NodeName()` string per element, which should be negligible beside the attribute reading that follows. The names are `std::string_view` pieces of `tag`, and they are used only inside `ElementsOf`, so they cannot outlive the caller's text. The added standard headers cover `std::find`, `std::string` and `std::string_view`.

Tests should pin down the order and the selection together: a document that interleaves two wanted names with an unwanted one, parsed with the names in the opposite order to their first appearance, should give `found_class_words` in document order with no part from the unwanted element. Further cases worth having are a repeated name that must not double the counts, "* part" giving the same counts as "*", a tag with stray tabs or line ends, and a blank tag that leaves the counts at 0. One check with a plain single name should confirm that its log is unchanged.

@@ -5,11 +5,17 @@
  * ReadSimplePart. All results go into the caller's UimlState, and every step is written through
  * WalkLog. A RuntimeError thrown anywhere below Run ends the walk in Run's catch, which answers
  * the description in place of the log and leaves what was stored.
+ *
+ * A tag is one element name, "*" for every element, or several names separated by white space.
+ * ElementsOf turns it into the elements to read, always in document order.
  */
 #include "uiml/uiml_walk.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +38,48 @@
     throw RuntimeError(platform::text::kOverflow);
   }
   ++count;
+}
+
+// The tag, or the name in a list of names, that asks for every element.
+constexpr std::string_view kEveryElement = "*";
+
+// What separates the names of a tag that holds several; no element name contains white space.
+constexpr std::string_view kTagSeparators = " \t\r\n";
+
+// The names in a tag, in the order written. White space at either end, or repeated between two
+// names, gives no empty name; a tag of white space alone gives no name at all.
+std::vector<std::string_view> SplitTag(std::string_view tag) {
+  std::vector<std::string_view> names;
+  std::size_t start = tag.find_first_not_of(kTagSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name `end` may be npos; substr then takes the rest and the next search ends.
+    const std::size_t end = tag.find_first_of(kTagSeparators, start);
+    names.push_back(tag.substr(start, end - start));
+    start = tag.find_first_not_of(kTagSeparators, end);
+  }
+  return names;
+}
+
+// The elements a tag asks for, each once and in document order.
+std::vector<Node> ElementsOf(const platform::xml::Document& document, std::string_view tag) {
+  // Without white space the tag is one name or "*", and the document's own lookup serves it.
+  if (tag.find_first_of(kTagSeparators) == std::string_view::npos) {
+    return document.GetElementsByTagName(tag);
+  }
+  const std::vector<std::string_view> names = SplitTag(tag);
+  const auto is_listed = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // One lookup per name would group the elements by name and repeat those of a name written
+  // twice, so all elements are fetched in document order and the unlisted ones dropped.
+  std::vector<Node> elements = document.GetElementsByTagName(kEveryElement);
+  if (is_listed(kEveryElement)) return elements;
+  std::erase_if(elements, [&is_listed](const Node& element) {
+    // The qualified name, as the lookup of a single name compares it.
+    const std::string name = element.NodeName();
+    return !is_listed(name);
+  });
+  return elements;
 }
 
 template <class List>
@@ -57,6 +105,8 @@
  public:
   explicit Walk(UimlState& state) : state_(state) {}
 
+  // Reads the elements that `tag` asks for (see ElementsOf) and answers the walk log, or the
+  // description of the run-time error that stopped the walk.
   std::string Run(const platform::xml::Document& document, std::string_view tag);
 
  private:
@@ -79,7 +129,10 @@
 std::string Walk::Run(const platform::xml::Document& document, std::string_view tag) {
   try {
     StartParse();
-    const std::vector<Node> elements = document.GetElementsByTagName(tag);
+    // Elements the tag does not ask for are left out here, before the count below is taken, so
+    // they use up none of the 16-bit positions.
+    const std::vector<Node> elements = ElementsOf(document, tag);
+    // The start line shows the tag as the caller wrote it, also when it holds several names.
     log_.Start(tag);
     // The element position is a 16-bit counter running to the last element and one past it.
     const auto element_count = static_cast<std::int64_t>(elements.size());
@@ -249,6 +302,9 @@
 
 }  // namespace
 
+// `tag` may hold several element names, as in "part structure". They are read in one parse, so
+// the counts and lists of `state` cover them together; a parse per name would start the counts
+// from 0 each time.
 std::string ParseUIML(const platform::xml::Document& document, std::string_view tag,
                       UimlState& state) {
   // A new Walk per call, so each parse starts with an empty log.
